The pool tests check which clone is handed out, but they judge cloning only by the pool's own list, so a clone that is built and then lost would go unnoticed. They also use a single template that starts active, under a parent that is active.

Make the tests able to tell a reused clone from a newly built one. Also cover a template that starts inactive, an inactive parent, clones returned out of order, a clone forgotten while in use, two pools sharing a template, and an unknown template. Existing checks must stay.

PoolTest registers one template, Crate, whose builder does nothing except call createObject. Everything the tests learn about cloning therefore comes from the pool itself: the size of pooledObjects and the pointers stored in it. That is enough to check which clone comes out, but it does not show how much work the pool did to produce it.

The fourth Create in PoolOfThreeHandsOutInOrderThenClones shows the gap. The test expects pooledObjects to hold four entries and the returned pointer to equal the last one. If the pool built two clones at that point and listed only one, both checks would still pass, and an unlisted crate would be left in the scene. Avoiding needless clones is the reason to have a pool, so the tests should measure it directly.

The second gap is the active state. PoolingSystem documents that Create returns the first clone not active in the hierarchy and activates it, and that otherwise it returns a new clone in the template's own active state. A GameObject starts active, so with Crate a new clone and a reactivated one both end up with activeSelf() true. The existing check commented "the template's own state" would also pass if the pool simply switched every clone on.

For the first gap I count builds inside the template builder. The builder is the one place that runs for each clone, whatever the pool does with the result afterwards. The counter is an int member of the fixture, so it starts at 0 for every test, just as the engine is new for every test.

I considered counting objects in the scene through allObjects instead. That number would include the parent and any other object a test creates, so each expectation would need an offset that the reader has to work out. It would also show less clearly that the template was built. Counting in the builder gives plain numbers such as 0, 1 and 4.

For the second gap the fixture needs a template that starts inactive. Both templates go through a small registration helper that takes the name and the starting state, so both are counted in the same way. Crate still creates an object called "Crate(Clone)" and leaves it active, which means the existing tests receive the same clones as before. The lambda captures the fixture by this, which is safe because the fixture owns the engine and outlives every build.

With the counter in place, the existing tests become sharper without losing a check. In the empty pool case the count is 0 after construction and 1 after the first Create. In the pool of three it is 3 after construction and 4 after the fourth Create. Since it can only rise, those two values together show that the first three calls built nothing.

In RemoveThenCreateHandsBackTheSameClone the last check only says that Create does not return b. A new clone would satisfy that too, although the comment above it says that the third clone is next. Expecting the count to be 3 at the end rules out a new clone, so the check now matches the comment.

The inactive template gives the most instructive example. With a pool of one, the first Create switches the idle clone on. The second finds nothing idle and builds a new clone, which stays inactive because its template is. That clone still counts as idle, so the third Create returns the same pointer, now active, and the count stays at 2. Anyone pooling such a template should know that the second call hands out an object that is switched off.

An inactive parent exposes the difference between activeSelf and activeInHierarchy. A clone made under it reports activeSelf() true and activeInHierarchy() false, so the next Create returns the same clone even though the caller may still be using it. That follows from the documented rule, and the test pins it down as it is. Once the parent is active again the clone counts as in use, and the next Create builds a second one, which takes the count from 1 to 2.

The order of reuse also needs a check that can fail. In the new case I return the third clone first and the first clone afterwards. A pool that reused the most recently returned clone would also give back the first one, so that alone does not separate the two rules. I therefore return the second clone last, and expect the first, second and third in list order. A last-returned-first rule would start with the second, and a first-returned-first rule would start with the third.

The remaining cases concern which clones a pool owns. A clone forgotten while in use must keep its active state, and it must not come back even after its user switches it off, so the next Create builds a replacement. Two pools of one template must not draw on each other's idle clones, and each must use its own name and parent. For an unknown template, Create returns nullptr and the count stays at 0.

I deliberately leave some expectations out. For the unknown template I do not check the size of the list or the wording of the log line, because the documented contract promises neither to the caller of the pool. I also do not pass RemoveFromList an object that the pool does not hold, because its behaviour there would have to be checked in the implementation first.

The comment at the top of the test file says that the pool works at once, without frames. That stays true, and I extend it to say why the pool tests count builds. The engine, the pool and the other tests need no change, because everything added relies on behaviour that the pool already documents or that the existing tests already check.

@@ -3,8 +3,9 @@
  * that hands out clones of a template, and a component that removes its object after a delay. The
  * collider is built during a frame, so those tests fill the mesh, run one frame and then look at
  * the component; the tracing itself is also called directly with vertices and triangles. The pool
- * works at once, without frames. Each test has its own engine, so objects and log entries do not
- * carry over.
+ * works at once, without frames, and its tests count how often a template is built, which tells a
+ * clone handed out again from a new one. Each test has its own engine, so objects and log entries
+ * do not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -126,8 +127,21 @@
 struct PoolTest : ::testing::Test {
     kes::Engine engine;
     kes::GameObject* parent = nullptr;
+    // Clones built so far, of either template and for any pool. The pool's list alone would not
+    // show a clone that was built and then lost.
+    int built = 0;
+    // Registers a template whose clones start active or inactive and are counted in `built`.
+    void addTemplate(const std::string& name, bool startsActive) {
+        engine.registerTemplate(name, [this, name, startsActive](kes::Engine& e) -> kes::GameObject& {
+            ++built;
+            auto& o = e.createObject(name + "(Clone)");
+            if (!startsActive) o.setActive(false);
+            return o;
+        });
+    }
     void SetUp() override {
-        engine.registerTemplate("Crate", [](kes::Engine& e) -> kes::GameObject& { return e.createObject("Crate(Clone)"); });
+        addTemplate("Crate", true);
+        addTemplate("Sleeper", false);
         parent = &engine.createObject("Pool");
         // The parent stands off the origin so that the two ways of attaching a clone differ:
         // keeping the world position gives x 0, keeping the local one would give 10.
@@ -138,6 +152,7 @@
 TEST_F(PoolTest, EmptyPoolClonesOnFirstCreate) {
     PoolingSystem pool({"Crate"}, 0, "crate", parent);
     EXPECT_TRUE(pool.pooledObjects.empty());
+    EXPECT_EQ(built, 0);
     kes::GameObject* a = pool.Create();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->name, "crate");
@@ -145,11 +160,13 @@
     EXPECT_TRUE(a->activeSelf());  // the template's own state
     EXPECT_EQ(a->transform().position().x, 0);  // placed at the origin, kept there
     EXPECT_EQ(pool.pooledObjects.size(), 1u);
+    EXPECT_EQ(built, 1);
 }
 
 TEST_F(PoolTest, PoolOfThreeHandsOutInOrderThenClones) {
     PoolingSystem pool({"Crate"}, 3, "crate", parent);
     ASSERT_EQ(pool.pooledObjects.size(), 3u);
+    EXPECT_EQ(built, 3);
     for (auto& r : pool.pooledObjects) EXPECT_FALSE(r->activeSelf());
     for (size_t i = 0; i < 3; ++i) {
         kes::GameObject* o = pool.Create();
@@ -161,6 +178,8 @@
     kes::GameObject* fourth = pool.Create();
     EXPECT_EQ(pool.pooledObjects.size(), 4u);
     EXPECT_EQ(fourth, pool.pooledObjects[3].get());
+    // One more than at the start: the first three calls built nothing, the fourth a single clone.
+    EXPECT_EQ(built, 4);
 }
 
 TEST_F(PoolTest, RemoveThenCreateHandsBackTheSameClone) {
@@ -185,6 +204,102 @@
     // Being inactive is not enough to be handed out again: b is off but no longer listed, so the
     // third clone is next.
     EXPECT_NE(pool.Create(), b);
+    EXPECT_EQ(built, 3);  // it was the third clone, not a new one
+}
+
+// The clones come back in the order third, first, second. Neither the latest nor the earliest
+// returned is preferred: the list is searched from the front each time.
+TEST_F(PoolTest, ReturnedClonesAreReusedInListOrder) {
+    PoolingSystem pool({"Crate"}, 3, "crate", parent);
+    kes::GameObject* a = pool.Create();
+    kes::GameObject* b = pool.Create();
+    kes::GameObject* c = pool.Create();
+    pool.Remove(c);
+    pool.Remove(a);
+    pool.Remove(b);
+    EXPECT_EQ(pool.Create(), a);
+    EXPECT_EQ(pool.Create(), b);
+    EXPECT_EQ(pool.Create(), c);
+    EXPECT_EQ(built, 3);
+}
+
+// An idle clone is switched on when it is handed out. A clone made because none is idle keeps the
+// state its template gives it, which here is inactive.
+TEST_F(PoolTest, ANewCloneOfAnInactiveTemplateStaysInactive) {
+    PoolingSystem pool({"Sleeper"}, 1, "sleeper", parent);
+    kes::GameObject* first = pool.Create();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(built, 1);
+    kes::GameObject* second = pool.Create();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(built, 2);
+    // Being inactive, the second clone still counts as idle, so the next call hands it out again
+    // and this time switches it on.
+    EXPECT_EQ(pool.Create(), second);
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(pool.pooledObjects.size(), 2u);
+    EXPECT_EQ(built, 2);
+}
+
+// What counts is the state in the hierarchy, not the clone's own: under an inactive parent a clone
+// is idle even while its own switch is on.
+TEST_F(PoolTest, UnderAnInactiveParentACloneInUseCountsAsIdle) {
+    PoolingSystem pool({"Crate"}, 0, "crate", parent);
+    parent->setActive(false);
+    kes::GameObject* a = pool.Create();
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_FALSE(a->activeInHierarchy());
+    EXPECT_EQ(pool.Create(), a);
+    EXPECT_EQ(built, 1);
+    // With the parent back on, the clone is in use and a second one is needed.
+    parent->setActive(true);
+    EXPECT_TRUE(a->activeInHierarchy());
+    EXPECT_NE(pool.Create(), a);
+    EXPECT_EQ(built, 2);
+}
+
+TEST_F(PoolTest, ACloneForgottenInUseIsReplacedByANewOne) {
+    PoolingSystem pool({"Crate"}, 1, "crate", parent);
+    kes::GameObject* a = pool.Create();
+    ASSERT_NE(a, nullptr);
+    pool.RemoveFromList(a);
+    EXPECT_TRUE(pool.pooledObjects.empty());
+    EXPECT_TRUE(a->activeSelf());
+    // Switched off by its user, it would be the first idle clone if the pool still knew it.
+    a->setActive(false);
+    kes::GameObject* b = pool.Create();
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(built, 2);
+}
+
+TEST_F(PoolTest, TwoPoolsOfOneTemplateKeepTheirClonesApart) {
+    auto& shelf = engine.createObject("Shelf");
+    PoolingSystem crates({"Crate"}, 1, "crate", parent);
+    PoolingSystem boxes({"Crate"}, 0, "box", &shelf);
+    ASSERT_EQ(crates.pooledObjects.size(), 1u);
+    kes::GameObject* idle = crates.pooledObjects[0].get();
+    // The other pool has an idle clone of the same template, but it is not this pool's to give.
+    kes::GameObject* box = boxes.Create();
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(box, idle);
+    EXPECT_EQ(box->name, "box");
+    EXPECT_EQ(box->parent(), &shelf);
+    EXPECT_FALSE(idle->activeSelf());
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(crates.Create(), idle);
+    EXPECT_EQ(built, 2);
+}
+
+TEST_F(PoolTest, AnUnknownTemplateGivesNoClone) {
+    PoolingSystem pool({"Missing"}, 0, "missing", parent);
+    EXPECT_EQ(pool.Create(), nullptr);
+    EXPECT_EQ(built, 0);
 }
 
 TEST(DestroyTileTest, RemovesItsObjectFifteenSecondsAfterItsFirstTick) {
